When the helper is on a connected bus but cannot claim its name, claim() only returns false. The log does not say whether the object export, the name request or another holder was the cause. Log a warning that tells these cases apart; results stay the same.

claim() can fail in three ways once a bus is there. registerObject may refuse to export the object, the name request may come back as an error, or the bus may answer normally but not with ServiceRegistered. All three collapse into the same false: the first through a bare return, the other two through the single expression that sets m_claimed. The start-up code tests claim() together with bus.isConnected(), so it knows that a bus exists but cannot tell what went wrong on it.

I log inside claim() because that is where the reason is known. Returning an error code or text instead would change the interface for a caller that needs only a yes or no. A warning fits because each of these outcomes means that the helper does not hold its name. For an invalid reply I print the error's name and message, which QDBusReply already carries. For a valid reply that is not ServiceRegistered there is no error to print. The useful fact then is who has the name, most likely a holder that did not allow replacement, so I ask the bus for that holder's process ID.

Suppose process 4711 holds the name and does not allow replacement, so the reply is ServiceNotRegistered. Today claim() returns false and logs nothing; afterwards it still returns false, and the warning gives the service name and 4711. If the request fails with org.freedesktop.DBus.Error.NoReply, the result is again false in both versions, but the new warning carries that error name and its message.

The holder can exit between the refusal and the lookup. The process ID then reads 0, which deserves a comment so that nobody searches for such a process. The lookup is one more bus call, but it runs only after a refusal, so a successful claim costs nothing extra and logs nothing. A test should claim the name from a second connection without allowing replacement, then check that claim() returns false and that the warning contains the holder's process ID.

@@ -9,6 +9,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDebug>
 
 namespace {
 // Each blocking call waits at most five seconds, so a helper that does not respond cannot stall
@@ -74,8 +75,10 @@
     // The object is exported and NameLost is watched before the name is requested, so early calls
     // find the object and an early takeover is not missed.
     if (!m_bus.registerObject(QLatin1String(objectPath), this,
-                              QDBusConnection::ExportScriptableSlots))
+                              QDBusConnection::ExportScriptableSlots)) {
+        qWarning() << "Cannot export the helper's bus object at" << objectPath;
         return false;
+    }
     m_bus.connect(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
                   QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameLost"), this,
                   SLOT(serviceNameLost(QString)));
@@ -85,6 +88,17 @@
         QLatin1String(serviceName), QDBusConnectionInterface::ReplaceExistingService,
         QDBusConnectionInterface::AllowReplacement);
     m_claimed = reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
+    if (!reply.isValid()) {
+        qWarning() << "Requesting the bus name" << serviceName
+                   << "failed:" << reply.error().name() << reply.error().message();
+    } else if (!m_claimed) {
+        // The bus answered but left the name with its holder, probably one that does not allow
+        // replacement. A process ID of 0 means that the holder could not be looked up any more.
+        const QDBusReply<uint> holder =
+            m_bus.interface()->servicePid(QLatin1String(serviceName));
+        qWarning() << "The bus name" << serviceName << "was not granted, it is held by process"
+                   << (holder.isValid() ? holder.value() : 0u);
+    }
     return m_claimed;
 }
 
